The test of a game in progress that changes edition samples only some of its texts. After the change to English it compares one fixed message, and for locations and items it leaves out the hints, the first talk text, the ordinary item description and most of the Use texts. After the change back to Czech it looks at one location, one item and one message. A text left in the wrong language would pass unnoticed. The test should cover every text of the locations and items and every fixed message, in both directions, and a new game should be checked in each edition too.

The test AGameInProgressSpeaksTheEditionLaidOn starts a Czech game, alters some of its state, and calls nastav_jazyk(Jazyk::en). It then compares vezmi with en::vezmi and walks the working tables. For each location it checks popis, mluv[1] and nazev against pozice1_en. For each item it checks nazev, pouzij_text[0] and popis_skryta against pouvec1_en. The rest of each loop compares numbers with the copies taken before the switch.

That is a sample of the texts and not all of them. A Pozice also holds two pomoc texts and mluv[0]. A Vec also holds popis, nejde_text and two more entries of pouzij_text. None of these is compared here, although rovadedu.h says that nastav_jazyk lays the texts of the working tables on, without exceptions. The switch back to Czech is checked more thinly still: the popis of location 3, the nazev of item 16, and vezmi.

Suppose nastav_jazyk forgot pomoc. After the switch to English, pozice[3].pomoc[0] would still be the Czech text. The present loop never reads pomoc, so the test would pass and the player would get a Czech hint in an English game. With the wider check, that pointer is compared with pozice1_en[3].pomoc[0], and wherever the two strings differ the failure names location 3 and text 0.

The fixed messages have the same gap. If poloz kept its Czech value while vezmi changed, the present comparison of vezmi would succeed and nothing else here would notice. world/messages.h already keeps one list of the message names, KRALOVANKA_ZPRAVY, and it takes a macro for each name. Expanding that list into one EXPECT_STREQ for each name covers all of them, and a message that joins the list later is covered without anyone remembering this test. Writing out the names by hand would create a second list that could fall behind.

I put the comparisons into two helpers in the anonymous namespace, expect_messages and expect_texts, each taking the Jazyk to expect. The alternative is to lengthen the loops where they stand, but then the way back to Czech would need a second copy of both loops, and a new game a third. With helpers, both directions ask the same question. Nothing that is checked today is lost, because the single comparisons of vezmi, location 3 and item 16 fall within the complete ones. expect_messages also checks that jazyk() reports the expected edition.

The comparisons stay EXPECT_STREQ and not pointer equality. What matters to the player is the bytes shown, and a Text is documented as never null, with "" when it is absent. An empty entry therefore compares equal to an empty entry in the edition's table. The loops start at 1, as the present ones do, since row 0 is unused in both tables. Each failure carries the location or item number, with an index where the field is an array, and each message failure carries the message's name.

The numeric half of the test keeps its purpose, which is that the state of play survives the switch. One number is missing from it that sits right beside the texts now being checked: pomoc_stav, which selects the hint. If the switch copied whole rows instead of their texts, pomoc_stav would go back to its initial value. To make that detectable, the test has to give location 3 a value that differs from the one in pozice1. I choose 0 when the table has 1, and 1 otherwise. With an initial value of 0, for example, the game in progress holds 1, and a switch that reset the row would give 0 and fail the comparison.

A new game is a separate path. The comment on nastav_jazyk says that it also picks the tables the next data_init copies, but this test calls data_init only once, while the language is Czech. If data_init always copied the Czech tables, the switch in this test would still pass, because the texts are laid on after the copy. A short test that lays on an edition, calls data_init and then checks messages and texts pins that down.

That test goes through Czech, English and Czech again. The English step shows that data_init does not fall back to the Czech tables, and the last step shows that it does not stay with the English ones. The Czech guard at the top puts the language back for whatever runs later in the process, as in the test beside it.

Everything here rests on what the headers already promise, so I expect these checks to hold with the program as it stands. The words returned by slova() are left alone. Only the English spojka and the Czech kde_stoji table have named constants in the headers I know of, so checking the other words would mean copying their wording into the test, and that is a different question from whether the tables and messages follow the edition.

@@ -55,6 +55,38 @@
     std::ostringstream out, err;
     const int status = prehraj(script, args, out, err);
     return {status, out.str() + err.str()};
+}
+
+// Every fixed message the game shows is edition j's.
+void expect_messages(Jazyk j)
+{
+    EXPECT_EQ(jazyk(), j);
+#define ZPRAVA_JE(n) EXPECT_STREQ(::n, j == Jazyk::en ? en::n : cs::n) << #n;
+    KRALOVANKA_ZPRAVY(ZPRAVA_JE)
+#undef ZPRAVA_JE
+}
+
+// Every text of the working tables is the one in edition j's own tables.
+void expect_texts(Jazyk j)
+{
+    const auto& mista = j == Jazyk::en ? pozice1_en : pozice1;
+    const auto& veci = j == Jazyk::en ? pouvec1_en : pouvec1;
+    for (int p = 1; p < pocet_pozic; ++p) {
+        EXPECT_STREQ(pozice[p].nazev, mista[p].nazev) << "location " << p;
+        EXPECT_STREQ(pozice[p].popis, mista[p].popis) << "location " << p;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_STREQ(pozice[p].pomoc[k], mista[p].pomoc[k]) << "location " << p << ", text " << k;
+            EXPECT_STREQ(pozice[p].mluv[k], mista[p].mluv[k]) << "location " << p << ", text " << k;
+        }
+    }
+    for (int v = 1; v < pocet_veci; ++v) {
+        EXPECT_STREQ(pouvec[v].nazev, veci[v].nazev) << "item " << v;
+        EXPECT_STREQ(pouvec[v].popis_skryta, veci[v].popis_skryta) << "item " << v;
+        EXPECT_STREQ(pouvec[v].popis, veci[v].popis) << "item " << v;
+        EXPECT_STREQ(pouvec[v].nejde_text, veci[v].nejde_text) << "item " << v;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_STREQ(pouvec[v].pouzij_text[k], veci[v].pouzij_text[k]) << "item " << v << ", text " << k;
+    }
 }
 }  // namespace
 
@@ -189,28 +221,36 @@
     data_init();
     pozice[3].veci = {13, 0, 0, 0, 0};  // the axe and the boots taken
     pozice[3].mluv_stav = 1;
+    pozice[3].pomoc_stav = pozice1[3].pomoc_stav == 1 ? 0 : 1;  // other than a new game's
     pouvec[41].skryta = 0;
     const auto mista = pozice;
     const auto veci = pouvec;
     nastav_jazyk(Jazyk::en);
-    EXPECT_STREQ(vezmi, en::vezmi);
+    expect_messages(Jazyk::en);
+    expect_texts(Jazyk::en);
     for (int p = 1; p < pocet_pozic; ++p) {
-        EXPECT_STREQ(pozice[p].popis, pozice1_en[p].popis) << p;
-        EXPECT_STREQ(pozice[p].mluv[1], pozice1_en[p].mluv[1]) << p;
-        EXPECT_STREQ(pozice[p].nazev, pozice1_en[p].nazev) << p;
+        EXPECT_EQ(pozice[p].pomoc_stav, mista[p].pomoc_stav) << p;
         EXPECT_EQ(pozice[p].veci, mista[p].veci) << p;
         EXPECT_EQ(pozice[p].mluv_stav, mista[p].mluv_stav) << p;
         EXPECT_EQ(pozice[p].sousede, mista[p].sousede) << p;
     }
     for (int v = 1; v < pocet_veci; ++v) {
-        EXPECT_STREQ(pouvec[v].nazev, pouvec1_en[v].nazev) << v;
-        EXPECT_STREQ(pouvec[v].pouzij_text[0], pouvec1_en[v].pouzij_text[0]) << v;
-        EXPECT_STREQ(pouvec[v].popis_skryta, pouvec1_en[v].popis_skryta) << v;
         EXPECT_EQ(pouvec[v].skryta, veci[v].skryta) << v;
         EXPECT_EQ(pouvec[v].cil, veci[v].cil) << v;
     }
     nastav_jazyk(Jazyk::cs);
-    EXPECT_STREQ(pozice[3].popis, pozice1[3].popis);
-    EXPECT_STREQ(pouvec[16].nazev, pouvec1[16].nazev);
-    EXPECT_STREQ(vezmi, cs::vezmi);
-}
+    expect_messages(Jazyk::cs);
+    expect_texts(Jazyk::cs);
+}
+
+// A new game starts from the tables of the edition laid on, whichever one the game before it spoke.
+TEST(Language, ANewGameStartsInTheEditionLaidOn)
+{
+    Czech after;
+    for (const Jazyk j : {Jazyk::cs, Jazyk::en, Jazyk::cs}) {
+        nastav_jazyk(j);
+        data_init();
+        expect_messages(j);
+        expect_texts(j);
+    }
+}
